The gate tests that use the blocking release callback share one process-wide record, and part of what one case leaves in it survives into the next. Running the forked-while-held case twice in one process therefore fails, and a case that runs after it can take an old release for its own. That case can also pass when the release ended before the fork, and a release that never begins hangs the suite. Each case should start from a clean record, the fork case should prove the release was still under way, and a missing release should fail its case.

The global `blocking` is the only record of what the blocking callback did: `entered`, `let_go`, `had_gil`, `releases` and `ended`. It lives as long as the process does. `AChildForkedWhileAReleaseHoldsTheGateStillPassesIt` starts its dropper thread in the parent process, so whatever that release writes stays there. The case clears `entered` and `let_go` by hand before it starts, but it leaves `had_gil`, `releases` and `ended` as they were.

The count shows the fault most plainly. On a first run `releases` goes from 0 to 1, and `EXPECT_EQ(blocking.releases, 1)` holds. If the case runs again in the same process, as it does under gtest's repeat option, `releases` goes from 1 to 2 and the expectation fails although the gate did nothing wrong. With the whole record cleared before each case, the second run also goes from 0 to 1.

The flags are worse, because they can hide a fault. After this case `entered` and `let_go` are both true. Any case that starts later, for instance under a shuffled order, inherits them, and so does a child it forks, since the child gets a copy of the parent's memory. `wait_entered` then returns at once, before the new release has begun, and a stale `had_gil` or `releases` can stand in for a release that never ran. The declared order probably avoids this today, but no case should rest on that.

So I want the reset in the fixture's `SetUp`, not repeated inside each case. `SetUp` runs in the parent before the body, so a child forked by `in_child` copies a clean record too. Assigning a fresh `Blocking` over the old one does not work, because its atomics are not assignable, so a `reset` member sets each field. It is safe only while no release is under way. The fork case joins its dropper before it ends, and any other case with a dropper in the parent would have to do the same.

The second weakness is what the fork case actually proves. The callback sleeps for at most 300 ms when nothing lets it go. Suppose the main thread is held up for 400 ms between the callback's start and taking the GIL back in `wait_entered`. The release can then finish first, the child is forked with the gate free, `_exit_gate` returns and the body gives 0. The case passes without having tried an inherited read hold. A longer fixed sleep for everyone is no answer, since a case that never sets `let_go` would have to sit through all of it. I make the limit a field that defaults to 300 ms, and the fork case raises it to 30 seconds. That costs nothing on the normal path, because the case sets `let_go` as soon as the child is done.

The child can also confirm the situation itself. Its copy of the record is frozen at the fork, because the dropper thread does not exist there. If `entered` is false or `releases` is not 0, the release was not under way, and the body gives 2 instead of reaching the gate. In the 400 ms example the new limit keeps `releases` at 0, so the child goes on to the real check.

The third point is the loop in `wait_entered`, which has no end. `wait_child` kills a child that hangs, but the fork case waits in the parent, where nothing limits it. If the gate wrongly skipped the release, the suite would stop there. I give the wait five seconds, which is below the ten that `in_child` allows a child. It needs no return value: in the fork case `entered` is still false in the child, so the case fails and the parent goes on to join the dropper.

With `had_gil` now cleared for each case, the fork case can also expect it to be true after the join. The gate promises that a column's callbacks run holding the GIL, so this should hold in the parent. The final checks then pin down one release, made with the GIL, in this run. Running the suite repeated and shuffled is the way to exercise the reset.

@@ -27,6 +27,19 @@
   std::atomic<bool> had_gil{false};
   std::atomic<int> releases{0};
   Clock::time_point ended;
+  // How long a release sleeps when nothing lets it go.
+  std::chrono::milliseconds limit{300};
+
+  // Forgets what earlier releases left; called while none is under way. The record lives as long
+  // as the process, and a forked child starts with a copy of it.
+  void reset() {
+    entered = false;
+    let_go = false;
+    had_gil = false;
+    releases = 0;
+    ended = Clock::time_point();
+    limit = std::chrono::milliseconds(300);
+  }
 };
 Blocking blocking;
 
@@ -34,7 +47,7 @@
   blocking.had_gil = PyGILState_Check() != 0;
   blocking.entered = true;
   Py_BEGIN_ALLOW_THREADS;
-  const auto until = Clock::now() + std::chrono::milliseconds(300);
+  const auto until = Clock::now() + blocking.limit;
   while (!blocking.let_go && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Py_END_ALLOW_THREADS;
   blocking.ended = Clock::now();
@@ -50,10 +63,12 @@
   return imported;
 }
 
-// Waits, without the GIL, until the blocking callback has begun.
+// Waits, without the GIL, until the blocking callback has begun. Gives up after five seconds, so
+// that a release that never begins fails its case instead of hanging the suite.
 void wait_entered() {
   const py::ReleaseGil unlocked;
-  while (!blocking.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!blocking.entered && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class Gate : public ::testing::Test {
@@ -64,6 +79,8 @@
     ASSERT_TRUE(made) << embed::describe(made.error());
     module_ = new py::Ref(std::move(*made));
   }
+  // Each case, and each child it forks, starts with a clean record of the blocking release.
+  void SetUp() override { blocking.reset(); }
   // Runs `body` in a forked child holding the GIL; it passes when the body gives 0.
   static void in_child(const std::function<int()>& body) {
     const pid_t child = embed::fork_interpreter(body);
@@ -112,11 +129,13 @@
 TEST_F(Gate, AChildForkedWhileAReleaseHoldsTheGateStillPassesIt) {
   // Forks from inside a release from its own thread: the child inherits the parent's read hold
   // but not the thread that would let it go.
-  blocking.entered = false;
-  blocking.let_go = false;
+  // Long enough that the release ends only once it is let go, after the child is done.
+  blocking.limit = std::chrono::seconds(30);
   std::thread dropper([] { Imported dropped = blocking_import(); });
   wait_entered();
   in_child([] {
+    // The child's copy of the record stands as it was at the fork: begun and not ended.
+    if (!blocking.entered || blocking.releases != 0) return 2;
     (void)gate::_exit_gate(nullptr, nullptr);
     return 0;
   });
@@ -124,6 +143,7 @@
   const py::ReleaseGil unlocked;
   dropper.join();
   EXPECT_EQ(blocking.releases, 1);
+  EXPECT_TRUE(blocking.had_gil);
   EXPECT_FALSE(gate::EXITING);
 }
 
